Check3DWindowForExport does not keep its failures apart from its findings. With a marquee active, a save scope outside 1 to 5 still counts as a completed check, and an element count that fails during the element walk passes as a type without elements. A failed check can leave some problems in found, and a found object used before makes the next check unsuitable and reports its old problems again. A check that fails for these reasons should return false, log nothing and leave found empty. A completed check should put only its own problems in found.

Check3DWindowForExport gives two answers: the return value says whether the check could be completed, and suitable says whether it found nothing. The header promises false when a host request fails or the save scope is outside 1..5. The present code breaks that promise in two places. It also uses the caller's found object as its working storage, which mixes the result of one call with whatever was there before.

The first break is the position of the save scope test. It stands after the element walk, inside the branch that runs only without a marquee. With a marquee and a save scope of 0, the present code pushes kProblemMarquee, never looks at the scope, logs the report and returns true. Without a marquee the same scope does give false, but only after the elements have been visited. I move the test in front of the marquee decision, directly after GetSelectionKind. The marquee case with scope 0 then returns false and logs nothing, and the other case fails before the walk starts. Valid scopes take the same branches as before, because saveScope is still in scope where the comparison with 5 needs it.

The second break is in the walk. GetElemCountOfType is called for each type, and its result goes straight into the loop bound. If it gives -1, the condition index <= count is false at index 1, so the type is skipped as if it had no elements. Elements that the window does not show could then go unnoticed, and suitable could become true. A negative count has to end the check with false. The earlier pass that sums the progress total probably treats a negative count this way already, so this brings the walk into line. Keeping the counts from that pass would also avoid the second request, but it needs another list kept in step with the types, and a plain test is enough here.

The third weakness is the reference p, which is bound to *found whenever the caller passes one. The comment above the function admits the consequences: found may hold some problems after a failure, and callers must pass an empty object. For example, if zones are saved and visible and the scope is 0, found holds kProblemZonesVisible although the call returns false. If an object still holds kProblemMarquee from an earlier call and the window is now fine, p.Empty() is false. The function then reports the marquee again and sets suitable to false.

I make p a plain local object, empty *found at the start and assign p to it only after the check has run through. Clearing found at the start and continuing to write into it would cure the stale entries, but not the partial ones, because every early return would still expose what had been collected. With the local object, the early returns need no cleanup of their own. For the reused object above, the new code gives true, suitable true and an empty found.

The assignment copies the four lists of Window3DProblems. CXPagedArray defines its own copy assignment, which clears the target when the source has fewer elements, so assigning the empty p really empties found. The order within each list is preserved. Callers that pass no found object are served by the same local p, so they need no separate case.

The export run calls the function without found and treats a false return and an unsuitable window alike, so it takes the same branch for a marquee with an invalid scope. What changes there is that the marquee report no longer appears in the log for that combination. That follows the header, which says that there is no report when the scope is invalid. The comment about adding to the lists becomes false, so I rewrite it to say that old contents are dropped.

Tests should pin down a marquee with scope 0, expecting false, an empty found and no report. A second case should reuse one found object, first with a marquee and then with a window that shows everything, expecting suitable to be true the second time. A third should let the count fail only during the walk, if the test host can do that, which I still have to check. A marquee with a valid scope must still return true with kProblemMarquee in found.

@@ -80,13 +80,16 @@
 }
 
 // False means that the check could not be completed: suitable is then false, nothing is logged,
-// and found may already hold some problems. The lists in found are added to, not cleared, so pass
-// an empty one.
+// and found is empty. What found held before the call is dropped in either case, so one object can
+// serve several checks.
 bool Check3DWindowForExport(bool* suitable, Window3DProblems* found) {
-    Window3DProblems local;
-    Window3DProblems& p = found ? *found : local;
+    // The problems are gathered here and handed over at the end, so that a check that fails half
+    // way leaves no partial lists with the caller.
+    Window3DProblems p;
     if (suitable)
         *suitable = false;
+    if (found)
+        *found = p;
 
     bool cutting = false;
     int32_t planes = 0;
@@ -96,6 +99,11 @@
         p.problems.Push(kProblemCutPlane);
     bool selection = false, marquee = false;
     if (!GetSelectionKind(&selection, &marquee))
+        return false;
+    // Judged before the marquee, which skips the comparison, and before the walk over the elements:
+    // without a valid save scope the check cannot be completed in any case.
+    int32_t saveScope = CXIfcOptions::GetSaveScope();
+    if (saveScope < 1 || saveScope > 5)
         return false;
     // A marquee ends the comparison: only it and a cut plane noted above are reported, and no
     // element is visited.
@@ -137,6 +145,10 @@
         int32_t visited = 0;
         for (int32_t type : gHostElementTypes) {
             int32_t count = GetElemCountOfType(type);
+            // A failed count must not pass for a type without elements: its elements would go
+            // unchecked and the window could be called suitable.
+            if (count < 0)
+                return false;
             table.SetTypeId(kFirstRecord, type);
             for (int32_t index = 1; index <= count; ++index) {
                 // Counted before the skips below, so elements that are not fetched or not saved
@@ -169,9 +181,6 @@
                 p.problems.Push(kProblemZonesVisible);
             usedTypes.Clear(kTypeZone);
         }
-        int32_t saveScope = CXIfcOptions::GetSaveScope();
-        if (saveScope < 1 || saveScope > 5)
-            return false;
         // With save scope 5 the selection, layers, stories and types are not compared; only a cut
         // plane or visible zones can still be reported.
         if (saveScope != 5) {
@@ -202,6 +211,8 @@
     Report3DWindowProblems(p);
     if (suitable)
         *suitable = p.Empty();
+    if (found)
+        *found = p;
     return true;
 }
 
